The AudioFileDecoder test promises that damaged files never make the decoder read out of bounds, but its truncated cases cannot show that: whatever lies past the cut is still valid memory holding the rest of the file. A read past the end of truncated input should be detectable by a memory checker, also when the file stops inside its first 127 bytes, where the header is parsed.

The truncated cases pass `data.getData()` together with a smaller size, `cut`. The decoder is told that the input ends at `cut`, but the allocation behind the pointer goes on to the end of the encoded file. If a parser ignores the size and reads a few bytes too far, it gets the genuine next bytes of the same file. AddressSanitizer or Valgrind sees a legal access, and the test only asks whether the result failed. The comment above the test says that damaged copies never read out of bounds, and for truncation nothing backs that promise.

Take a file of 90000 bytes, where `data.getSize() / 3` gives a cut of 30000. Under the present lines, a stray read at offset 30000 lands inside the 90000-byte block and returns a real byte of the file, so the test passes as long as the decoder reports a failure in the end. When the prefix has its own allocation of 30000 bytes, the same read is one past the end, and a memory checker stops there. With a cut of 11, the present lines leave 89989 readable bytes behind the cut, whereas an 11-byte allocation leaves none.

I therefore put the prefix into a heap block of exactly the requested size and decode from that, in a small helper next to `encodeNoise`. I considered keeping the large block and overwriting the bytes after the cut with garbage. That would reveal an overread only when the garbage happens to change the outcome, so an exact allocation is the stricter choice. It does depend on running the tests under a memory checker; a plain build may still miss a stray read. A `juce::MemoryBlock` would also do for most sizes, but it probably holds a null pointer when empty. `std::make_unique<char[]>` gives a non-null pointer even for size 0, so the empty case still hands the decoder a non-null pointer, as it does today.

The existing cuts are 0, 11, a third of the file and one byte short of the end. Parsers read header fields of fixed size, so the likeliest place for an overread is a cut within the first hundred or so bytes, and of these cuts only 11 is sure to fall there. I add a sweep over cuts 1 to 127, which costs little because each input is tiny. The helper copies `size` bytes without checking them against the source, so the encoded files must be longer than that; with 20000 frames of noise in each, they probably are by a wide margin.

The four existing cuts must still fail, with the same check. For the sweep I do not demand failure, because a short prefix might contain a complete header that announces no audio, and I have not established how the decoder treats that. There the test requires that any failure carries a message, while the exact allocation lets a memory checker catch stray reads.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +28,15 @@
         writer->writeFromAudioSampleBuffer (noise, 0, noise.getNumSamples());
     writer.reset();
     return data;
+}
+
+// Decodes the first `size` bytes of `data` from an allocation of exactly that size, so that a
+// memory checker sees any read past the cut; within `data` it would find the rest of the file.
+juce::Result decodePrefix (const juce::MemoryBlock& data, size_t size)
+{
+    const auto prefix = std::make_unique<char[]> (size); // not null even when size is 0
+    std::memcpy (prefix.get(), data.getData(), size);
+    return decodeAudioFile (prefix.get(), size);
 }
 } // namespace
 
@@ -50,7 +62,18 @@
             << name << ": " << decodeAudioFile (data.getData(), data.getSize()).getErrorMessage();
 
         for (const auto cut : { (size_t) 0, (size_t) 11, data.getSize() / 3, data.getSize() - 1 })
-            EXPECT_TRUE (decodeAudioFile (data.getData(), cut).failed()) << name << " cut " << cut;
+            EXPECT_TRUE (decodePrefix (data, cut).failed()) << name << " cut " << cut;
+
+        // Cuts in and around the header, where fields of fixed size are read. A prefix may hold
+        // a complete header that announces no audio, so failure itself is not demanded here.
+        for (size_t cut = 1; cut < 128; ++cut)
+        {
+            const auto result = decodePrefix (data, cut);
+            if (result.failed())
+            {
+                EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name << " cut " << cut;
+            }
+        }
 
         for (int round = 0; round < 40; ++round)
         {
